The handler tests fill the text boxes with whole strings in one step. A student types one key at a time, so the key filter judges every character and the change rules also run on each half-finished text. The tests should also cover typing by keys: refused characters dropped from a spot rate, a price and a deposit rate that pass through zero or a lone point, the three exchange rates, and today's date. That pins down what students really get, including that ".5" typed into the price box ends as "15". Existing checks stay as they are.

The tests around these places put text into a box with f.type, which by its definition in the fixture calls setText once with the whole string. The change rule therefore sees only the finished text, and keyPress is not involved. A student produces the same text through several key presses, and each accepted key leaves an intermediate text that the change rule also sees. The key filter and the change rules are thus exercised separately, while their combination is what a student meets.

The difference is not academic. In the price test, f.type(ctl::txtPrice, ".5") leaves ".5" in the box and the message count stays at 1, the one message coming from an earlier lone point. By keys, the box holds "." before the 5 arrives. A lone point is mended to "1" at once, with a message, so the 5 lands behind that "1" and the box ends with "15". Someone reading only the present check would think that ".5" can be typed as a price.

The deposit rate shows the same effect on the exercise itself. In the present lines, setting "0.0" in one step leaves lblDeposit at "0.07", because that text may still grow into a small rate, and setting "0" then brings the caption to "0". By keys, "0.0" starts with "0", which is taken as a rate, so the caption is already "0" when the point and the second zero follow. The same final text in the box therefore goes with two different captions, depending on how it got there.

I want a small helper, typeByKeys, that does what the keyboard does. It selects the old text, offers each character to keyPress, skips it when the answer is 0, and otherwise sets the box to the text so far plus the character that came back. After each accepted key it clears the selection and reads the box again. The reading back matters: if the helper kept its own copy of what was typed, the price example would set ".5" as the second text and miss the "1" that the rule had put there.

The selection has to be right too, because the filter refuses a second point unless the selection holds the first one. If the old text were not selected, a point typed as the first key over "0.5" would be refused although it replaces everything. If the selection stayed in place after the first key, a later second point might be let through. So the whole text is selected before the first key and the selection is empty after every accepted one. A refused first key leaves the selection alone, and the next key still replaces the old text.

I considered changing type in the fixture so that every test goes through the keys. That would alter what the existing checks mean: the "0.0" step that expects "0.07" would get "0" instead, and an empty string has no key to press at all. Setting a text in one edit remains a useful way to put one exact value before a rule. The helper therefore stands beside it in the test file, and the present steps keep their form.

The helper gets a check of its own with the keys "0/.a6.5" in txtSpot. The slash, the letter and the second point are refused, so the box must end with "0.65" and the platform must have counted three beeps. This also shows that a refused key leaves the characters around it in order. For the price, "750" comes first: it passes through "7" and "75", ends in a zero and must bring no message, and the problem text must name 750.

The three exchange rates matter because "0.7" begins with "0", a text that brings "Cannot Be Zero!" when the box is left. By keys the box holds "0" and then "0." on the way. I use a second fixture for each box in the existing loop, type "0.7", leave the box, and expect "0.7" and no message. If the zero rule ever moved from the focus loss to the change, this case would fail for a rate that is perfectly valid.

Today's date has a similar stretch of unfinished texts: "1", "1/" and "1/31" are not dates. The case types "1/31/97" by keys with the problem open, then expects no message, no beep and a due date still at "7/24/97". On leaving the box the due date must become "4/30/97", since 90 days count as three calendar months and April has no 31st.

One assumption remains in the helper: the caret stands at the end after a rule has replaced the text. MemoryControls keeps a selection but no caret, so the tests cannot prove that for the real window, and "15" rests on it. Whether the Qt window leaves the caret there still has to be checked. The lone point turning into "1" before the next key does not depend on it.

@@ -64,6 +64,30 @@
                                            KeyCase{"importer_letter_passes", ctl::cboImporter, 'j', true}),
                          [](const auto& row) { return row.param.name; });
 
+// Types into a box one key at a time. The old text is selected first, so the first key that passes
+// the filter replaces it, and each later one is added at the end. The text is read back after every
+// key because a change rule may have put its own into the box.
+void typeByKeys(HandlerFixture& f, TextBoxRef box, const std::string& keys)
+{
+    f.controls.setSelectedText(box, f.text(box));
+    std::string kept;
+    for (const char key : keys) {
+        const int passed = f.h.keyPress(box, key);
+        if (passed == 0) continue;
+        f.type(box, kept + static_cast<char>(passed));
+        f.controls.setSelectedText(box, "");
+        kept = f.text(box);
+    }
+}
+
+TEST(TypingByKeys, RefusedKeysAreLeftOutOfTheText)
+{
+    HandlerFixture f;
+    typeByKeys(f, ctl::txtSpot, "0/.a6.5");
+    EXPECT_EQ(f.text(ctl::txtSpot), "0.65");
+    EXPECT_EQ(f.platform.beeps, 3);  // the slash, the letter and the second point
+}
+
 // Enter (13) returns 0 like a refused key but must not beep; the missing beep is what tells moving
 // on from refusing.
 TEST(EnterChain, MovesTheFocusAndDiscardsTheKey)
@@ -137,6 +161,21 @@
     EXPECT_EQ(f.platform.messages.size(), 1U);
 }
 
+TEST(PriceChange, TypedByKeysEachStepMustBeAPrice)
+{
+    HandlerFixture f;
+    f.h.click(ctl::cmdProblem);
+    typeByKeys(f, ctl::txtPrice, "750");
+    EXPECT_EQ(f.text(ctl::txtPrice), "750");
+    EXPECT_NE(f.cap(ctl::lblProblem(0)).find("The price is 750 US$s"), std::string::npos);
+    EXPECT_TRUE(f.platform.messages.empty());
+    // The lone point becomes "1" before the 5 can follow it, so the ".5" that stays when set in one
+    // edit ends as "15" here.
+    typeByKeys(f, ctl::txtPrice, ".5");
+    EXPECT_EQ(f.text(ctl::txtPrice), "15");
+    EXPECT_EQ(f.platform.messages.size(), 1U);
+}
+
 // Entries that may be the start of a small rate, such as "." or ".0", must not rebuild the
 // exercise on each key; an emptied box is filled at once, and silently, unlike the price.
 TEST(DepositRateChange, PartialEntriesWaitAndEmptyBecomesTheFallback)
@@ -162,6 +201,11 @@
     f.type(ctl::txtDepositRate1, "0.0");
     EXPECT_EQ(f.cap(ctl::lblDeposit), "0.07");
     f.type(ctl::txtDepositRate1, "0");
+    EXPECT_EQ(f.cap(ctl::lblDeposit), "0");
+    // By keys the same "0.0" passes through "0", so the exercise holds 0 by then and not 0.07.
+    typeByKeys(f, ctl::txtDepositRate1, "0.07");
+    EXPECT_EQ(f.cap(ctl::lblDeposit), "0.07");
+    typeByKeys(f, ctl::txtDepositRate1, "0.0");
     EXPECT_EQ(f.cap(ctl::lblDeposit), "0");
 
     f.type(ctl::txtDepositRate1, "");
@@ -211,6 +255,12 @@
         f.leave(box);
         EXPECT_EQ(f.text(box), "0.7");
         EXPECT_TRUE(f.platform.messages.empty());
+        // By keys the box holds "0" and "0." on the way, which must not be refused yet.
+        HandlerFixture keyed;
+        typeByKeys(keyed, box, "0.7");
+        keyed.leave(box);
+        EXPECT_EQ(keyed.text(box), "0.7") << objectName(box);
+        EXPECT_TRUE(keyed.platform.messages.empty()) << objectName(box);
     }
 }
 
@@ -332,6 +382,20 @@
         f.leave(ctl::txtTodaysDate);
         EXPECT_EQ(f.text(ctl::txtDueDate), "3/20/27");
     }
+}
+
+TEST(DueDate, ADateTypedByKeysIsJudgedOnLeavingTheBox)
+{
+    // On the way the box holds "1", "1/" and "1/31", none of them a date.
+    HandlerFixture f;
+    f.h.click(ctl::cmdProblem);
+    typeByKeys(f, ctl::txtTodaysDate, "1/31/97");
+    EXPECT_EQ(f.text(ctl::txtTodaysDate), "1/31/97");
+    EXPECT_EQ(f.text(ctl::txtDueDate), "7/24/97");
+    EXPECT_EQ(f.platform.beeps, 0);
+    f.leave(ctl::txtTodaysDate);
+    EXPECT_EQ(f.text(ctl::txtDueDate), "4/30/97");
+    EXPECT_TRUE(f.platform.messages.empty());
 }
 
 // The counterpart of the empty date: the list's guard stays silent when the date box holds text.
